The object type tests check lookups less thoroughly than they check the stored catalogue. For a non-unique multiple range type, a lookup that set no outputs would still pass, because the outputs start at the expected values. The range type and uniqueness from a lookup by id are not checked. No lookup of the type itself follows a drop or a failed creation. Please check lookups by name and by id after creation, drop and failed creation, including from other layers on the same file, so that a stale or wrongly decoded answer cannot pass unnoticed.

The weakest place is the end of the loop over range types and uniqueness. It declares `exists` as false, `range_type` as `kMultipleRangeObjects` and `uniqueness` as `kNonUniqueMonads`, calls `objectTypeExists` by name and compares the last two. It never checks `exists` or the id. In the case that is created with exactly those two values, the expected answers equal the starting values, so the comparison proves nothing.

Take `t0`, a multiple range type with non-unique monads. If `objectTypeExists` returned true and wrote to none of its outputs, the present lines would compare `kMultipleRangeObjects` with itself and `kNonUniqueMonads` with itself, and the case would pass. I want that lookup to fail on `exists`, on the id, on the range type and on the uniqueness.

The test that finds a type by name in any case and by id has a related gap. Its lookup by id reuses the `range_type` and `uniqueness` variables that the lookup by name has just filled, and it then checks only `exists` and the name. Whatever the id overload puts into the other two outputs goes unread. The second layer is also always asked by name first, and the cache check below the loop shows that it then holds an entry for `word`. Its lookup by id can therefore be answered from memory, and nothing there makes a layer find an id in the catalogue from scratch.

The drop test checks the cache entry and asks `featureExists` with the old id, but after the drop it never asks `objectTypeExists` whether the type is there. The failed creation test checks that the cache is empty and that no transaction is open. It also stops short of a lookup, and it does not show that the layer can create the type once the obstacle is out of the way.

I put the checks into three small helpers: one for a type that must be found by name, one for a type that must be found by id, and one for a type that must be missing under both. The four outputs are easy to forget one at a time, and these tests already do so in different ways. With the comparison in one place, every caller checks all of them. The helpers take an `ObjectTypesDB&`, because the tests already call `errorMessage()` on that class and a failed call should report its text.

For the starting values I use `static_cast<eObjectRangeType>(-1)` and `static_cast<eMonadUniqueness>(-1)`. The range types have the codes 0, 1 and 2 and the uniqueness codes are 0, 1 and 3, so -1 cannot equal an expected value. Both enumerations have `int32_t` as their underlying type, so the cast is well defined. The alternative is to choose some other valid value for each expected one, but that needs extra logic for no gain. With -1, the `t0` example above fails on both comparisons instead of passing.

In the loop over the cases I keep the id that `createType` returns, so that the lookups can be checked against it. The creating layer is asked by name, and a newly opened layer is asked by id. The new layer has nothing but the catalogue row to go by, so it must decode the stored flags itself. For the single monad type declared with `kUniqueFirstAndLastMonads`, the stored flags are 10, that is 2 + 8. The new layer must therefore answer `kSingleMonadObjects` and `kUniqueFirstMonads`, the same normalisation that the existing comment explains. I move the conditional expression into a constant, because both lookups need the same expected value.

In the test for names in any case I keep asking for `WORD` only. The check after the loop relies on the cache key being the lower-case name although the question was in capitals. If I also asked for `word`, a layer that used the asked spelling as its key would pass that check. The loop still asks both layers by name and then by id, and a third layer is asked by id before anything else.

After the drop I ask both the dropping layer and a newly opened one, by name and by the old id. The two answers come from different sources: the first could be spoiled by leftover cached state, the second only by a leftover catalogue row. I also look up `phrase` in the new layer, so that a layer which simply finds nothing cannot satisfy the test.

There is one more state to cover: a layer that has already cached a type when another layer drops it. The storage layer's internal header says that an outermost operation first empties the caches when another connection has changed the file since they were filled. I write a separate test for this rather than stretching the drop test, since it is a rule about two layers and not about what a drop removes.

That test runs its sequence twice. For `word`, the reader is asked between the drop and the new creation, so it must report the type missing and hold no entry for it. For `phrase` it is not asked in between, so its outdated entry has the right name and the wrong contents when the next question arrives. The new type is a single range type with unique first monads, while the old one was a multiple range type with non-unique monads. An outdated answer would therefore differ in the id, the range type and the uniqueness alike. I assert beforehand that the reader holds the entry, because otherwise there would be nothing outdated to test.

For the failed creation, the feature `f` is drawn from a string set, so I check that `clash_stf_f_set` is absent and that `features` has no rows. I do not assume in which order the creation builds its tables, only that nothing remains. Then I drop the obstructing `clash_objects` table and create the type again. The sequence reads 0 at that point, and the first type in a fresh database gets 65536, so the retry must get 65536 as well. A leftover string set table would make that second creation collide.

I considered checking only the `object_types` rows and the cache map more closely, since the fixture reaches both. That would still miss a fault in the lookup itself, such as a wrong mask on the flags or an output that is never set. Lookups are also what callers use, so they deserve the direct check. The existing checks on rows and cache entries stay, because they show which side is wrong when a lookup fails.

The extra layers open the same path while the fixture's `db` is still open, as these tests do already, and each lookup should have finalized its statement before `db` writes again. What the tests pin down is that a present type gives its id or name, its range type and its uniqueness, and that a missing one gives `exists` as false with a successful return. `ASSERT_TRUE` inside a helper ends only that helper, which is acceptable here because no later check depends on values that the helper would have returned.

@@ -31,6 +31,53 @@
           FeatureInfo("pos", "", kPartOfSpeech | kFeatureKindEnum | kFeatureWithIndex, "noun"),
           FeatureInfo("counts", "", kFeatureKindListOfInteger, ""),
           FeatureInfo("extent", "", kFeatureKindSetOfMonads, " { 1 } ")};
+}
+
+// Checks that the layer finds the type by name, with all that the lookup answers. The range type
+// and the uniqueness start at a code that no type has, so the lookup has to set them itself.
+void expectFoundByName(ObjectTypesDB& layer, const std::string& name, id_d id,
+                       eObjectRangeType range_type, eMonadUniqueness uniqueness) {
+  bool exists = false;
+  id_d found_id = 0;
+  auto found_range_type = static_cast<eObjectRangeType>(-1);
+  auto found_uniqueness = static_cast<eMonadUniqueness>(-1);
+  ASSERT_TRUE(layer.objectTypeExists(name, exists, found_id, found_range_type, found_uniqueness))
+      << layer.errorMessage();
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(id, found_id);
+  EXPECT_EQ(range_type, found_range_type);
+  EXPECT_EQ(uniqueness, found_uniqueness);
+}
+
+// The same for the lookup by id, which answers the stored name.
+void expectFoundByID(ObjectTypesDB& layer, id_d id, const std::string& name,
+                     eObjectRangeType range_type, eMonadUniqueness uniqueness) {
+  bool exists = false;
+  std::string found_name;
+  auto found_range_type = static_cast<eObjectRangeType>(-1);
+  auto found_uniqueness = static_cast<eMonadUniqueness>(-1);
+  ASSERT_TRUE(layer.objectTypeExists(id, exists, found_name, found_range_type, found_uniqueness))
+      << layer.errorMessage();
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(name, found_name);
+  EXPECT_EQ(range_type, found_range_type);
+  EXPECT_EQ(uniqueness, found_uniqueness);
+}
+
+// Checks that the layer finds no type of that name and none with that id.
+void expectMissing(ObjectTypesDB& layer, const std::string& name, id_d id) {
+  bool exists = true;
+  id_d found_id = 0;
+  std::string found_name;
+  eObjectRangeType range_type = kMultipleRangeObjects;
+  eMonadUniqueness uniqueness = kNonUniqueMonads;
+  ASSERT_TRUE(layer.objectTypeExists(name, exists, found_id, range_type, uniqueness))
+      << layer.errorMessage();
+  EXPECT_FALSE(exists) << name;
+  exists = true;
+  ASSERT_TRUE(layer.objectTypeExists(id, exists, found_name, range_type, uniqueness))
+      << layer.errorMessage();
+  EXPECT_FALSE(exists) << id;
 }
 
 // The texts are compared byte for byte, odd spacing such as "NOT NULL ," included, because SQLite
@@ -138,7 +185,7 @@
     // All the cases share one database, so each needs a type name of its own, t0 to t4.
     const std::string name = "t" + std::to_string(n++);
     SCOPED_TRACE(name);
-    createType(name, {}, c.range_type, c.uniqueness);
+    const id_d id = createType(name, {}, c.range_type, c.uniqueness);
     EXPECT_EQ("CREATE TABLE " + name + "_objects (\n" + c.columns + "\n)",
               createText(name + "_objects"));
     EXPECT_EQ(
@@ -147,19 +194,17 @@
              1));
     EXPECT_EQ((std::vector<std::string>{name + c.main_index}), indicesOn(name + "_objects"));
 
-    bool exists = false;
-    id_d id = 0;
-    eObjectRangeType range_type = kMultipleRangeObjects;
-    eMonadUniqueness uniqueness = kNonUniqueMonads;
-    ASSERT_TRUE(db.objectTypeExists(name, exists, id, range_type, uniqueness));
-    EXPECT_EQ(c.range_type, range_type);
     // An object of one monad has the same first and last monad, so uniqueness of both says no more
     // than uniqueness of the first. The type is stored that way, with flags 2 + 8 = 10 and not 18,
     // and the declared value is not what comes back.
-    EXPECT_EQ(c.range_type == kSingleMonadObjects && c.uniqueness == kUniqueFirstAndLastMonads
-                  ? kUniqueFirstMonads
-                  : c.uniqueness,
-              uniqueness);
+    const eMonadUniqueness stored =
+        c.range_type == kSingleMonadObjects && c.uniqueness == kUniqueFirstAndLastMonads
+            ? kUniqueFirstMonads
+            : c.uniqueness;
+    expectFoundByName(db, name, id, c.range_type, stored);
+    // A new layer has only the flags in the catalogue to go by.
+    ObjectTypesDB reader{path, testKey()};
+    expectFoundByID(reader, id, name, c.range_type, stored);
   }
 }
 
@@ -169,25 +214,13 @@
   // A second layer on the same file has to read the catalogue.
   ObjectTypesDB reader{path, testKey()};
   for (ObjectTypesDB* layer : {&db, &reader}) {
-    bool exists = false;
-    id_d found_id = 0;
-    eObjectRangeType range_type = kMultipleRangeObjects;
-    eMonadUniqueness uniqueness = kNonUniqueMonads;
-    ASSERT_TRUE(layer->objectTypeExists("WORD", exists, found_id, range_type, uniqueness))
-        << layer->errorMessage();
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(id, found_id);
-    EXPECT_EQ(kSingleRangeObjects, range_type);
-    EXPECT_EQ(kUniqueFirstMonads, uniqueness);
-
-    std::string name;
-    // Reset so that the lookup by id has to set it again; otherwise the result of the lookup by
-    // name would satisfy the check.
-    exists = false;
-    ASSERT_TRUE(layer->objectTypeExists(id, exists, name, range_type, uniqueness));
-    EXPECT_TRUE(exists);
-    EXPECT_EQ("word", name);
+    expectFoundByName(*layer, "WORD", id, kSingleRangeObjects, kUniqueFirstMonads);
+    expectFoundByID(*layer, id, "word", kSingleRangeObjects, kUniqueFirstMonads);
   }
+  // Both layers knew the type already when they were asked by id. This one does not, and has to
+  // find the id in the catalogue.
+  ObjectTypesDB asked_by_id{path, testKey()};
+  expectFoundByID(asked_by_id, id, "word", kSingleRangeObjects, kUniqueFirstMonads);
   // The count has to be checked before the entry is read, since operator[] on a map inserts an
   // empty entry for a key that is not there. The key is the lower-case name, although the lookup
   // was for "WORD".
@@ -291,6 +324,15 @@
   EXPECT_EQ((Rows{{"0"}}), rows("SELECT sequence_value FROM sequence_1", 1));
   EXPECT_TRUE(db.objectTypeCache().empty());
   EXPECT_TRUE(noTransactionOpen());
+  EXPECT_FALSE(tableThere("clash_stf_f_set"));
+  EXPECT_TRUE(rows("SELECT * FROM features", 1).empty());
+  expectMissing(db, "clash", 65536);
+
+  // With the obstacle gone the same type can be created, under the id that was given back.
+  exec("DROP TABLE clash_objects");
+  EXPECT_EQ(65536, createType("clash", {FeatureInfo("f", "", kFeatureKindString | kFeatureFromSet,
+                                                    "")}));
+  expectFoundByName(db, "clash", 65536, kMultipleRangeObjects, kNonUniqueMonads);
 }
 
 TEST_F(ObjectTypes, DroppingTakesTableCatalogueRowsStringSetsAndIndices) {
@@ -309,6 +351,11 @@
   // The other type's string set has to survive, as does its catalogue row above.
   EXPECT_TRUE(tableThere("phrase_stf_head_set"));
   EXPECT_EQ(0u, db.objectTypeCache().count("word"));
+  // Neither this layer nor one that opens the file now finds the type, by its name or its old id.
+  expectMissing(db, "word", word);
+  ObjectTypesDB reader{path, testKey()};
+  expectMissing(reader, "word", word);
+  expectFoundByName(reader, "phrase", phrase, kMultipleRangeObjects, kNonUniqueMonads);
   bool exists = true;
   FEATURE_TYPE type = 0;
   std::string default_value;
@@ -327,6 +374,34 @@
   EXPECT_TRUE(tableThere("word_stf_surface_set"));
   EXPECT_EQ((std::vector<std::string>{"word_stf_surface_i", "wordo_fm_i"}),
             indicesOn("word_objects"));
+}
+
+// A layer empties its caches when another connection has changed the file, so what it remembers of
+// a type must not outlive a drop made through another layer.
+TEST_F(ObjectTypes, ASecondLayerFollowsADropAndANewTypeOfTheSameName) {
+  ObjectTypesDB reader{path, testKey()};
+  // Once the reader is asked between the drop and the new creation, and once it is not, so that it
+  // still remembers the old type under the name of the new one.
+  for (const bool asked_between : {true, false}) {
+    const std::string name = asked_between ? "word" : "phrase";
+    SCOPED_TRACE(name);
+    const id_d old_id = createType(name, {});
+    expectFoundByName(reader, name, old_id, kMultipleRangeObjects, kNonUniqueMonads);
+    // Without this entry there would be nothing out of date to answer from.
+    ASSERT_EQ(1u, reader.objectTypeCache().count(name));
+
+    ASSERT_TRUE(db.dropObjectType(name, old_id)) << db.errorMessage();
+    if (asked_between) {
+      expectMissing(reader, name, old_id);
+      EXPECT_EQ(0u, reader.objectTypeCache().count(name));
+    }
+
+    // The new type differs from the old one in everything that a lookup answers but the name.
+    const id_d new_id = createType(name, {}, kSingleRangeObjects, kUniqueFirstMonads);
+    ASSERT_NE(old_id, new_id);
+    expectFoundByName(reader, name, new_id, kSingleRangeObjects, kUniqueFirstMonads);
+    expectFoundByID(reader, new_id, name, kSingleRangeObjects, kUniqueFirstMonads);
+  }
 }
 
 TEST_F(ObjectTypes, DroppingAMissingTypeFailsAndLeavesNoTransaction) {
